When the thread that runs the full-screen UI overflows its stack, for example through runaway recursion, the process dies and leaves the user's shell in raw mode on the alternate screen with the cursor hidden. Other crashes already put the terminal back first. A stack overflow on that thread should do the same, still end the process with the same signal, and leave alone any signal stack the thread already has.

The crash path depends on `onFatal` being able to run: it calls `restoreRaw`, resets the signal to its default action and raises it again. `Enter` registers that handler with `sa_flags` set to `SA_RESETHAND` and nothing else, so the kernel places the handler's frame on the stack of the thread that faulted. After a stack overflow there is no room left there. The kernel cannot deliver the SIGSEGV to the handler and kills the process directly, so `restoreRaw` never runs in the one crash where the normal stack is unusable.

Take a null pointer read on the UI thread with plenty of stack left. Today `onFatal` runs, the terminal comes back and the process dies of SIGSEGV. With `SA_ONSTACK` the outcome is the same, only the handler runs on separate memory. Now take endless recursion on that thread. Today `onFatal` is never entered and the shell stays raw. With a signal stack in place, the handler has 64 KiB of its own, restores the terminal and then raises SIGSEGV again, so the parent process still sees the same signal.

The memory is a static array, because allocating it would add a failure path and a lifetime to manage. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc, and 64 KiB is ample for a handler that makes a few system calls. A signal stack belongs to one thread, so this covers the thread that calls `Enter`. The program calls `Enter`, `Size`, `Write` and `Restore` on its terminal from its own code, probably all on the thread that also draws, which is where deep recursion in UI code would happen. Giving every thread such a stack would be a matter for whoever starts those threads.

A thread may already have a signal stack, for instance from a sanitizer runtime. `setCrashStack` therefore asks first and installs `gCrashStack` only when the current state is `SS_DISABLE`. In the other case `SA_ONSTACK` makes the handler use the existing stack, which is just as good. If the call fails, I do not fail `Enter`: without a signal stack the flag has no effect and the handler runs on the normal stack as it does today. `Restore` takes the stack away again after it has reset the handlers, but only if the current one is `gCrashStack`, so it never removes someone else's. If it is called on a different thread, it leaves that thread's stack as it is, and the static array stays valid for the first one.

A test should fork a child on a pseudo-terminal, call `Enter`, recurse without end and check that the child dies of SIGSEGV and that the terminal modes equal those from before. Two smaller checks are useful: after `Enter` and `Restore` on one thread, `sigaltstack` reports `SS_DISABLE` again, and a signal stack set beforehand is still the same one after both calls.

@@ -48,6 +48,31 @@
   ::raise(sig);
 }
 
+// After a stack overflow the normal stack has no room for onFatal, so it gets memory of its own.
+// A fixed size, since SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+
+// Covers the calling thread only. A signal stack that is already there, such as a sanitizer's, is
+// kept and serves as well.
+void setCrashStack() {
+  stack_t cur {};
+  if (::sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE)) return;
+  stack_t ss {};
+  ss.ss_sp = gCrashStack;
+  ss.ss_size = kCrashStackSize;
+  (void)::sigaltstack(&ss, nullptr);
+}
+
+// Undoes setCrashStack; a signal stack from elsewhere stays.
+void dropCrashStack() {
+  stack_t cur {};
+  if (::sigaltstack(nullptr, &cur) != 0 || cur.ss_sp != gCrashStack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  (void)::sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 bool IsInteractive(int outFd) {
@@ -91,7 +116,9 @@
   struct sigaction sa {};
   sa.sa_handler = onFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // Where no signal stack could be set, SA_ONSTACK has no effect and the normal stack is used.
+  setCrashStack();
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   // The handlers go in before the mode changes, so there is no moment in raw mode without them;
   // until gRaw is set they only pass the signal on.
   for (int sig : kFatal) ::sigaction(sig, &sa, nullptr);
@@ -107,6 +134,7 @@
   entered_ = false;
   restoreRaw();
   for (int sig : kFatal) ::signal(sig, SIG_DFL);
+  dropCrashStack();
 }
 
 std::pair<int, int> Terminal::Size() const {
